The separating kick, a kick above 0, is meant to push touching parts apart at that speed, but it fails where bodies overlap most exactly. A ball centred on a link's line gets no contact at all and stays stuck. Two balls with the same centre are thrown along a fixed diagonal, faster than the kick asks. In both cases we want the parts driven apart at the kick's own speed, in a sensible, repeatable direction, with the link contact reported as a contact. The normal bounce must give exactly what it gives today.

A positive kick means something different from the normal bounce. It does not reflect a velocity; it drives two touching parts away from each other at a given speed. For that it needs a direction, and both contact functions take the direction from positions: centre to centre for two balls, foot point to ball centre for a ball against a link. When those two points coincide, the positions say nothing, and each function deals with that badly in its own way.

In collidelink, db is the distance from the foot point f to the ball. When db is below GUARD, the function returns 0 whatever the kick is. For the normal bounce that is a defensible choice, because dividing by db would fill the bodies with NaN. For the separating kick it means that the deepest possible overlap is the one that gets no help.

In collideballs nothing is skipped, but the result is odd. With equal centres, dist, dx and dy all come out of guard as GUARD. So dx / dist and dy / dist are both 1, and the direction has length √2 instead of 1. The impulse always goes along the same diagonal and is about 41 percent stronger than the kick asks for.

Two callers make the distinction matter. The contacts with main balls and with obstacles pass BOUNCEKICK, while the contact between two men passes a kick variable and stores whether collideobjects reported anything. After this change, a ball centred on a link under a positive kick counts as a contact, so that stored value can become 1 where the same position gives 0 today. That is the wanted outcome, since the figures really are touching.

The remaining question is which direction to use. I take it from the relative velocity, pointing backwards. A part that moves into another was, a moment earlier, on the side it came from, and in ordinary overlaps the kick pushes a ball towards the side of the link on which it lies. Going back along the velocity continues that rule instead of inventing a new one. For two balls this is simply the reversed unit vector of rvx and rvy, which wayback returns.

For a link, the reversed velocity itself is not good enough. A ball sliding along the link would be pushed along the link and never leave it. So sideback takes the unit normal of the line from p to q and uses only the sign of the speed across it. The velocity passed in is b.vx - vfx and b.vy - vfy, which relies on the same link velocity as the bounce, so both branches agree on what the link is doing.

There may be no usable speed at all, for example when both parts are at rest. A random direction would be tempting, but it would draw on a generator and disturb replays. I use a fixed one instead: up the screen for two balls, and the upper side for a link. An upright link has no upper side, so there the order of its ends decides. That is arbitrary but repeatable, which is all the fallback has to be.

I considered nudging the ball a little off the line before the normal computation. It would be shorter, but it changes positions before the contact is settled, and the foot point and distances would have to be taken again. Replacing only the direction is cleaner. In collidelink I hold it as ax and ay with length db, and in the centred case I set them to the unit normal with db equal to 1. The formulas that follow then need no special case.

Keeping the vector and its length separate also protects the arithmetic of ordinary contacts. The expressions stay in the form kick * ax / db and out * ax / db, with the multiplication first and the division last, exactly as they are with b.x - f.x written out. Normalising first would be mathematically equal but could change the last bits, and the step is sensitive to such differences.

I also turn the impulse part of collidelink into two branches. Today the bounce impulse and the link friction are computed first and then overwritten when the kick is positive. With a separate branch, the choice of side sits next to the impulse that uses it, and the bounce formula runs only when its result is kept. It is the same shape that collideballs already has, and the bounce lines themselves keep their operations and their order.

Take a link from (0, 0) to (100, 0) with thickness 3, and a ball of radius 15 at (50, 0) moving at (0, 5), with the link at rest and a kick of 60. At present db is 0 and the function returns 0, leaving everything where it is. With the new lines the normal is (0, 1) and the speed across is 5, so the side is flipped to (0, -1). The impulse becomes 0 in x and -60 in y. With out at 18.1, cy is -9.05, so the ball is sent back up.

For two resting balls at the same point and a kick of 60, the present ix and iy are both 60, an impulse of about 84.9 in length. With the new lines wayback returns (0, -1), so ix is 0 and iy is -60 up to rounding. The override has to come after the guard calls, because guard would turn the tiny components back into +GUARD. The positional push further on probably reuses dx, dy and dist, in which case it turns the same way; I still have to check that.

Some cases stay as they are on purpose. A link whose span is below GUARD is left out for any kick, because it has no line and therefore no normal. A ball centred on the line with a kick of 0 or less still returns 0, which existing checks with a kick of -20 probably rely on. Coincident balls in a normal bounce keep their guarded values, since the new direction is chosen only inside the positive branch.

Tests should pin down the centred ball on a link with a kick of 60: the return value is 1, the ball ends on the side it came from, and reversing its velocity reverses the side. The same position with -20 must still return 0 and change nothing. For coincident balls I would check that the impulse has the length of an ordinary separating contact and opposes the relative velocity. A case at rest and one with an upright link should check that all values stay finite.

@@ -16,6 +16,31 @@
 static double closingspeed(const Tball& a, const Tball& b) {
     double rvx = b.vx - a.vx, rvy = b.vy - a.vy;
     return rvx * (b.x - a.x) + rvy * (b.y - a.y) <= 0 ? length(rvx, rvy) : 0;
+}
+
+// The two directions below serve only the separating kick, for parts lying on the very same
+// spot, where the positions give no direction to push along. They point back to where the
+// relative velocity (vx, vy) came from: the side the moving part was on a moment before.
+// Without a speed to go by the choice is fixed, so that a seeded match replays the same.
+
+// The unit vector against the velocity; straight up the screen when there is none.
+static Vec2 wayback(double vx, double vy) {
+    double speed = length(vx, vy);
+    if (speed < GUARD) return {0, -1};
+    return {-vx / speed, -vy / speed};
+}
+
+// The unit vector square to the link from p to q, on the side the velocity came from. Only
+// the speed across the link tells the side; with none, the upper side is taken. An upright
+// link has no upper side, and there the order of its ends decides.
+static Vec2 sideback(const Tball& p, const Tball& q, double vx, double vy) {
+    double lx = q.x - p.x, ly = q.y - p.y;
+    double span = guard(length(lx, ly));
+    double nx = -ly / span, ny = lx / span;
+    double across = vx * nx + vy * ny;
+    bool flip = std::fabs(across) < GUARD ? ny > 0 : across > 0;
+    if (flip) return {-nx, -ny};
+    return {nx, ny};
 }
 
 static double square(double v) {
@@ -43,12 +68,20 @@
     double rvx = b.vx - a.vx, rvy = b.vy - a.vy;
     double reach = std::max(a.radius + b.radius, closingspeed(a, b));
     if (dist >= reach) return 0;
+    bool centred = dist < GUARD;
     dist = guard(dist);
     dx = guard(dx);
     dy = guard(dy);
     double s = guard(dy / dx);
     double ix, iy;
     if (kick > 0) {
+        if (centred) {
+            // The guarded dx and dy would make a diagonal longer than dist, and so a kick
+            // stronger than asked for.
+            Vec2 back = wayback(rvx, rvy);
+            dx = back.x * dist;
+            dy = back.y * dist;
+        }
         ix = kick * dx / dist;
         iy = kick * dy / dist;
     } else {
@@ -104,25 +137,37 @@
     double dq = length(f.x - q.x, f.y - q.y);
     double db = length(f.x - b.x, f.y - b.y);
     double span = dp + dq;
-    // A ball centred on the link's line, or a link folded onto a point, gives no direction
-    // to push along: that contact is left out rather than filling the bodies with NaN.
-    if (db < GUARD || span < GUARD) return 0;
+    // A link folded onto a point gives no direction to push along, and neither does a ball
+    // centred on the link's line in a normal bounce: those contacts are left out rather than
+    // filling the bodies with NaN. The separating kick chooses a side for such a ball below.
+    bool centred = db < GUARD;
+    if (span < GUARD || (centred && kick <= 0)) return 0;
 
     double wp = dp * p.mass, wq = dq * q.mass, w = wp + wq;
     double vfx = (p.vx * dp + q.vx * dq) / span;
     double vfy = (p.vy * dp + q.vy * dq) / span;
-    double m = ly / lx;
-    double rx = vfx - b.vx, ry = vfy - b.vy;
-    double ix = (rx * m - ry) / (m + 1 / m);
-    double iy = -ix / m;
-    if (b.elastic == 0) {
-        Vec2 slide = footpoint(b.vx - vfx, b.vy - vfy, 0, 0, lx, ly);
-        ix -= LINKFRICTION * slide.x;
-        iy -= LINKFRICTION * slide.y;
-    }
+    // The way the ball is pushed off the link: from the foot point to its centre, db long.
+    double ax = b.x - f.x, ay = b.y - f.y;
+    double ix, iy;
     if (kick > 0) {
-        ix = kick * (b.x - f.x) / db;
-        iy = kick * (b.y - f.y) / db;
+        if (centred) {
+            Vec2 side = sideback(p, q, b.vx - vfx, b.vy - vfy);
+            ax = side.x;
+            ay = side.y;
+            db = 1;
+        }
+        ix = kick * ax / db;
+        iy = kick * ay / db;
+    } else {
+        double m = ly / lx;
+        double rx = vfx - b.vx, ry = vfy - b.vy;
+        ix = (rx * m - ry) / (m + 1 / m);
+        iy = -ix / m;
+        if (b.elastic == 0) {
+            Vec2 slide = footpoint(b.vx - vfx, b.vy - vfy, 0, 0, lx, ly);
+            ix -= LINKFRICTION * slide.x;
+            iy -= LINKFRICTION * slide.y;
+        }
     }
     // The link weighs twice its lighter end; each end answers for the part of the link on
     // the far side of the foot point.
@@ -136,8 +181,8 @@
     q.vy -= iy * (wp / w) * 2.0 * b.mass / total * BOUNCE;
 
     double out = std::max(b.radius + link.thickness + SEPARATION, closing);
-    double cx = (f.x + out * (b.x - f.x) / db - b.x) / 2;
-    double cy = (f.y + out * (b.y - f.y) / db - b.y) / 2;
+    double cx = (f.x + out * ax / db - b.x) / 2;
+    double cy = (f.y + out * ay / db - b.y) / 2;
     for (int round = 0; round < PUSHROUNDS; ++round) {
         p.x -= cx * (wq / w) * 2.0 * b.mass / total;
         p.y -= cy * (wq / w) * 2.0 * b.mass / total;
